Some real changes inside a 16 x 16 tile go unseen because they cancel out in the tile's hash. On a little-endian machine, a one-pixel vertical line in the eighth column of a luma tile can change by 128 in every row, and the tile still counts as unchanged. Thin vertical details such as a text cursor are what this hits, and the reported changed share comes out too low.

Several small changes among a tile's sampled bytes should no longer undo each other this way. Which rows are sampled should stay as it is. The reported share may rise where such changes were missed.

The hash in `compare` starts from `kOffset` and takes in eight bytes at a time with `h = (h ^ word) * kPrime`. The weak point is the multiplication. In a 64-bit product, a bit of the input influences only the bits at its own position and above, so a difference moves towards the high end and never comes back down.

That matters for the last byte of each word. `std::memcpy` fills `word` in memory order, so on a little-endian machine the eighth byte lands in bits 56 to 63. A change there alters only the top byte of `h`, and every later multiplication keeps it in the top byte. However many such changes a tile has, they all meet in the same eight bits of the hash.

The extreme case is bit 63. Flipping it before the multiplication flips exactly bit 63 of the product, because `kPrime` is odd and everything above is cut off. A second word with its bit 63 flipped then restores the old value completely. An even number of such flips in one tile is therefore invisible, whatever the other bytes are, as long as they are the same in both pictures.

This is easy to reach with luma, where a pixel is one byte and a full tile row is two words. Take a tile whose luma is 0x20 everywhere, and change column 7, counted from zero, to 0xA0 in all sixteen rows. With `kRowStep` at 4, the sampled rows are 0, 4, 8 and 12 of the tile. The first word of row 0 flips bit 63 of `h`, the second word is unchanged and carries the flip along, and the first word of row 4 cancels it. Rows 8 and 12 do the same again, so `prints_[at]` equals `h` and `changed_[at]` is not set.

Changes by other amounts in that column are not certain to cancel, but they have only 256 possible differences to land on. A chance match is thus roughly one in 256 instead of what a 64-bit hash should give. In BGRA the eighth byte is the alpha of every second pixel, while the red of that pixel sits one byte lower and has only the top sixteen bits to work with. That is better, but it is the same weakness.

The remedy is to bring the high half back down after each multiplication, with `h ^ (h >> kFold)` and `kFold` at 32. A difference in bit 63 then also appears in bit 31, where the next multiplication spreads it upwards again. For the column 7 example, the hashes differ in bits 63 and 31 after the first word. When the same column flips again in row 4, the bit 63 flip alone cannot remove what is left. After all four sampled rows, a match is as unlikely as for any well-mixed 64-bit value, though I cannot call it impossible.

A smaller example gives a certain answer. Suppose that only row 4 of the tile changes, and that columns 7 and 15 both go from 0x20 to 0xA0. Today the two flips sit in consecutive words and cancel, so the tile counts as unchanged. With the fold, the second flip removes the difference in bit 63 but leaves the one in bit 31. Each later step maps different values of `h` to different results for the same word, so the final hashes differ and the tile is flagged.

That one-to-one property is worth keeping deliberately. Xor with a word, multiplication by an odd number and xor with the value's own upper half are all reversible, so a tile in which only one word changes still always gets a different hash. Whatever the present hash guarantees for a single changed word remains guaranteed.

I considered feeding each byte singly, as the loop for the leftover bytes does. It would put every byte at the low end, where the multiplication spreads it well, but it needs eight multiplications where one is enough now, and the row sampling exists to keep the cost down. A rotation instead of the fold would also work, but the fold needs only a shift and an xor and no further header. Keeping the tile bytes themselves would rule out collisions, but it would need far more memory than one `std::uint64_t` per tile.

Both loops need the same step, so I put it into `mix` and move the hashing of one tile into `tile_hash`, which leaves `compare` with locating the tile and setting the flag. The sampled rows stay the same: `top` is a multiple of `kChangeTile`, and counting from 0 to `bottom - top` in steps of `kRowStep` visits the same lines as counting from `top` to `bottom`. Leftover bytes still go in singly after the full words. The hash values themselves change, but apart from the zeros that `resize` fills in, they are compared only with others made by the same function.

Because `mix` can be `constexpr`, the two basic cancellation cases can be checked at compile time: bit 63 flipped in two consecutive words, and flipped in two words with an unchanged one between them. The second is what column 7 does in two neighbouring sampled rows. Both inequalities follow from the arithmetic for any starting value, so they do not depend on luck with `kOffset`, and anyone who later simplifies the step is stopped by the compiler.

At run time, a test should take two NV12 pictures of 16 x 16, the second with column 7 changed from 0x20 to 0xA0, and expect a share of 1. A second case should change columns 7 and 15 in row 4 alone. A change confined to row 1 should still give 0, since that row is not sampled. Both the capture and the loopback session put `take_share()` into `changed_share` of their report, so the figure there can rise for such content, which is the intended effect.

@@ -4,6 +4,9 @@
  * per picture and hashes just the damaged tiles when the damage can be followed, otherwise all of
  * them. `take_share` turns the flags into a fraction and clears them, so flags add up over the
  * pictures in between, while the hashes stay as the base for the next comparison.
+ *
+ * The hash is all that is kept of a tile, so several small changes within one tile must not cancel
+ * out in it; `mix` sees to that.
  */
 #include "tr/media/changed_tiles.hpp"
 
@@ -18,9 +21,44 @@
 constexpr std::uint32_t kRowStep = 4;
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 constexpr std::uint64_t kOffset = 0xcbf29ce484222325ULL;
+// Half the width of the hash: how far `mix` brings the high bits back down.
+constexpr unsigned kFold = 32;
+
+// One step of the tile hash. The multiplication carries a difference only towards the high bits.
+// Without the fold, changes in the top byte of several words would all meet in the top byte of the
+// hash and could undo each other. For a given word the step maps different hashes to different
+// results, so a change in a single word is always kept.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * kPrime;
+  return h ^ (h >> kFold);
+}
+
+// The top bit is the hardest case, as the multiplication alone leaves it where it is. Flipped in
+// two words it must still show, both side by side and with an unchanged word in between.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+static_assert(mix(mix(kOffset, kTopBit), kTopBit) != mix(mix(kOffset, 0), 0));
+static_assert(mix(mix(mix(kOffset, kTopBit), 0), kTopBit) != mix(mix(mix(kOffset, 0), 0), 0));
 
 std::uint32_t bytes_per_pixel(const capture::PixelBuffer& b) {
   return b.format() == capture::PixelFormat::Bgra ? 4 : 1;
+}
+
+// Hashes the sampled rows of one tile. `tile` points at its first byte, `bytes` is the length of a
+// row within the tile and `rows` its height; both are smaller for partial tiles.
+std::uint64_t tile_hash(const std::uint8_t* tile, std::size_t stride, std::size_t bytes, std::uint32_t rows) {
+  std::uint64_t h = kOffset;
+  for (std::uint32_t y = 0; y < rows; y += kRowStep) {
+    const std::uint8_t* p = tile + y * stride;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      h = mix(h, word);
+    }
+    // The bytes left after the 8-byte words go in singly: a 13-byte row is one word and 5 bytes.
+    for (; i < bytes; ++i) h = mix(h, p[i]);
+  }
+  return h;
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
 }
 
 // The column and row ranges exclude their ends. Flags are only raised here, so a tile that changes
-// and then changes back still counts.
+// and then changes back still counts. Only hashes are compared: a tile whose new content happens to
+// have the old hash passes as unchanged.
 void ChangedTiles::compare(const capture::PixelBuffer& picture, std::uint32_t col0, std::uint32_t col1,
                            std::uint32_t row0, std::uint32_t row1) {
   const std::uint32_t bpp = bytes_per_pixel(picture);
@@ -48,19 +87,8 @@
     for (std::uint32_t col = col0; col < col1; ++col) {
       const std::uint32_t left = col * kChangeTile;
       const std::size_t bytes = std::size_t{std::min(left + kChangeTile, width_) - left} * bpp;
-      std::uint64_t h = kOffset;
-      for (std::uint32_t y = top; y < bottom; y += kRowStep) {
-        const std::uint8_t* p = plane + y * stride + std::size_t{left} * bpp;
-        std::size_t i = 0;
-        for (; i + 8 <= bytes; i += 8) {
-          std::uint64_t word;
-          std::memcpy(&word, p + i, 8);
-          h = (h ^ word) * kPrime;
-        }
-        // The bytes left after the 8-byte words go in singly: a 13-byte row is one word and 5
-        // bytes.
-        for (; i < bytes; ++i) h = (h ^ p[i]) * kPrime;
-      }
+      const std::uint8_t* tile = plane + top * stride + std::size_t{left} * bpp;
+      const std::uint64_t h = tile_hash(tile, stride, bytes, bottom - top);
       const std::size_t at = std::size_t{row} * cols_ + col;
       if (prints_[at] != h) changed_[at] = 1;
       prints_[at] = h;
